The checks of remote URL patterns and of the denied table spell out the same command, window and webview labels in every call, although only the calling page differs between them. State those fixed labels once, so that each check shows the page it is about. The checks and their expected results must stay as they are.

The remote-pattern test and the denied-table test ask one question six times: may "cmd" run in window "main" and webview "main" for a given page? Each call to grants passes all five arguments, and the two adjacent "main" strings are easy to misread, because nothing at the call says which is the window and which is the webview. What actually varies is the PageOrigin, and it stands last, behind the fixed arguments.

I put the fixed key and labels into a small helper, granted_in_main, which takes the Authority and the PageOrigin and returns what grants returns. It belongs next to local_page and remote_page, since those are the values it is mostly called with. A table of cases with a loop would also remove the repetition, but it fits badly here: the remote-pattern test replaces a.allowed["cmd"] halfway through, and the comments explain individual expectations. A helper keeps the order of the statements and leaves each comment beside its check. I keep the helper narrow and give it no label parameters, because a check that varies a label reads better when it calls grants directly.

The results do not change, because the helper forwards the same values. With the "*" remote entry for window "main", grants(a, "cmd", "main", "main", local_page) is false today, and granted_in_main(a, local_page) is false too; with remote_page both forms give true. In the denied-table test, local_page is still refused and remote_page still gets the grant.

The helper takes both parameters by const reference, as grants does, so the PageOrigin built inside one of the expectations still binds and lives until the call returns. Each expectation stays a separate EXPECT_TRUE or EXPECT_FALSE, so a failure still points at its own line, and the printed expression now names just the authority and the page. No further test is needed, because these six expectations already exercise the helper with both outcomes.

@@ -40,6 +40,11 @@
 const PageOrigin local_page{true, "tela://localhost/index.html"};
 const PageOrigin remote_page{false, "https://app.example.com/caja"};
 
+// For checks where only the page matters: "cmd" called from window "main", webview "main".
+bool granted_in_main(const Authority& a, const PageOrigin& origin) {
+    return grants(a, "cmd", "main", "main", origin);
+}
+
 TEST(Grants, LocalEntryAdmitsOnlyLocalPagesInMatchingWindows) {
     Authority a;
     // Keys are compared as exact text: the cases below refuse a different letter case, a trailing
@@ -79,12 +84,12 @@
 TEST(Grants, RemoteEntryMatchesThePageUrl) {
     Authority a;
     a.allowed["cmd"] = {remote_entry("https://app.example.com/*", {"main"})};
-    EXPECT_TRUE(grants(a, "cmd", "main", "main", remote_page));
-    EXPECT_FALSE(grants(a, "cmd", "main", "main", PageOrigin{false, "https://evil.example/"}));
+    EXPECT_TRUE(granted_in_main(a, remote_page));
+    EXPECT_FALSE(granted_in_main(a, PageOrigin{false, "https://evil.example/"}));
     // A remote entry never admits a local page, even one whose URL fits the pattern.
     a.allowed["cmd"] = {remote_entry("*", {"main"})};
-    EXPECT_FALSE(grants(a, "cmd", "main", "main", local_page));
-    EXPECT_TRUE(grants(a, "cmd", "main", "main", remote_page));
+    EXPECT_FALSE(granted_in_main(a, local_page));
+    EXPECT_TRUE(granted_in_main(a, remote_page));
 }
 
 TEST(Grants, DeniedTableComesFirstWhateverTheLabels) {
@@ -93,9 +98,9 @@
     // The denial's window pattern fits nothing here, yet a local page is refused: a denied entry
     // whose context fits refuses whatever the window and webview labels are.
     a.denied["cmd"] = {local_entry({"nothing-matches-this"})};
-    EXPECT_FALSE(grants(a, "cmd", "main", "main", local_page));
+    EXPECT_FALSE(granted_in_main(a, local_page));
     // The denial's context admits only local pages: remote ones still get the grant.
-    EXPECT_TRUE(grants(a, "cmd", "main", "main", remote_page));
+    EXPECT_TRUE(granted_in_main(a, remote_page));
 }
 
 TEST(Grants, AnyQualifyingEntryGrants) {
